An interrupted plant or defuse hold is only half ended today. If the local player dies while planting, the first-person view's plant action is not stopped, and the press still counts as held, so a later switch to the bomb can start a plant nobody asked for. When the bomb explodes during a defuse, the progress bar stays on screen. A plant also keeps filling after the player loses the bomb or puts it away, and a defuse after its conditions lapse. Interrupted holds should end completely, with a new press needed, and lapsed conditions should interrupt them.

The state of a plant hold lives in three places: `_plantPointerDown` for the finger on the button, `_plantButtonPressed` for the running hold, and the plant action in the first-person view, which `WeaponViewManager` plays and stops. A defuse has only `_defuseButtonPressed`, and both holds share the loading bar. A hold is properly over only when all of these are back at rest. Letting go of the plant button does that: `Click_PlantButton(false)` stores the pointer flag, resets the bar, clears the running flag and calls `StopBombPlant`.

The interruptions do less. `ClearHolds`, which runs when the local player is the victim of a kill, clears the two pressed flags and the bar, but leaves `_plantPointerDown` and the view alone. `PlantStep` has its own copy of the same incomplete clean-up for the moment the game state leaves `Playing`. `OnBombExploded` does least of all, because it only sets `_defuseButtonPressed` to false. So there are several versions of what cancelling means, and none of them matches the release path.

The missing view call cannot be made up for later. When the finger finally comes up after a death, the release path finds `_plantButtonPressed` already false and skips `StopBombPlant`. That skip is right after a completed plant, but here the animation has never been stopped by anyone. The round end has the same weakness if `PlantStep` notices the new state before the event is handled: the flag is already gone when the release path is called.

The stale pointer flag matters because `OnStopWeaponSwitch` reads it. Suppose the player presses the plant button with a rifle in hand, the switch to the bomb begins, and the player is killed before it ends. If no release arrives, `_plantPointerDown` stays true. In the next life, a switch that ends on the special slot meets a true pointer flag and a false running flag, so `StartBombPlant` runs with no finger on the button. `FPSController` does release both buttons in some situations, but I would not let this class depend on that call coming at the right time.

There is a related hole in the same handler. `Click_PlantButton` stores the pointer flag before it tests the owner, the team and `C4_Planted`, so a refused press leaves the flag set as well. `OnStopWeaponSwitch` then looks only at the equipped weapon and slot. A press made while a bomb was already planted could therefore start a hold the press itself was denied. Testing the same conditions again when the switch ends closes this without changing when the flag is stored, which the waiting press relies on.

The steps also trust too much. `PlantStep` checks the game state and nothing else, so a carrier who loses the bomb or pulls out another weapon in the middle of a hold can still fill the bar and complete the plant. `DefuseStep` likewise checks only for `BombPlanted`. If a teammate finishes the defuse first, `C4_Planted` probably goes false before the round end reaches this client, and until then the second hold keeps filling. The conditions for beginning a hold should also be the conditions for continuing it.

My plan is to make `ClearHolds` the one complete cancellation and send every interruption through it. It remembers whether a plant was running, clears all three flags, resets the bar, and then stops the view only if there was something to stop. Without that last test, a defuser's death or an explosion would call `StopBombPlant` on a rig that never started a plant. The view is still fetched with `TryInstance`, because the rig lives on the local avatar and may be gone.

The alternative the code suggests is calling `Click_PlantButton(false)` and `Click_DefuseButton(false)` from each handler, as the round end does now. I prefer not to extend that. Those methods describe what the finger does, each resets the shared bar separately, and the guards around them depend on flags that another path may already have cleared. With `ClearHolds` doing the full job, the round end needs no guards and simply calls it.

The start conditions become small helpers at the top of the file: `LocalMayPlant`, `LocalMayDefuse` and `BombInHand`. They read only `GameSettings`, the network session, the room and the loadout, so they can be free functions and the class declaration stays as it is. `LocalMayDefuse` answers true in the tutorial, which keeps the present exemption from the team and planted checks. It also lets `Click_DefuseButton` shrink to one refusal followed by one assignment, with the same result for each combination of press, release and tutorial.

`BombInHand` takes the loadout as a pointer for a reason. The button press and the end of a switch keep using `Instance`, which throws when the scene has no manager, as they do now. `PlantStep` does not touch the loadout today, so it passes `TryInstance` and treats a missing manager as no bomb in hand. A manager that disappears during a hold thus cancels it instead of throwing from the frame update.

Take an explosion two seconds into a five second defuse. `_defuseTime` is about 0.4 and the bar is drawn at 0.4 of `kBarWidth`. Under the present lines the flag goes false, `DefuseStep` no longer runs, and the bar stays at that width until something else hides it. The round end does not help, because its handler tests `_defuseButtonPressed` first. Under the new lines the explosion calls `ClearHolds`, and the bar is hidden and reset at once.

Now take a three second plant that is 1.5 seconds in, so the bar is 141.25 wide, and let the player switch to a rifle. Today the remaining time runs on and the plant can complete with the rifle in hand, provided the round stays in `Playing`. With the new check, the next `PlantStep` sees that the equipped slot is not `Special`, probably as soon as the switch begins, and cancels. `IsPlanting` then reports false even if the finger is still down.

That last effect is deliberate. After a cancellation, switching back to the bomb with the button still held does not resume the plant; the player has to press again. A completed plant already clears the pointer flag for the same reason. A press that is only waiting for its switch to end is not affected, because no step runs for it, and it still starts the plant when the bomb comes up and the conditions hold. I leave the state test out of the switch handler, since the first step after a start outside `Playing` drops the hold and now clears it fully.

Tests should pin down the places where the paths differed. A death during a running plant and a death during the wait for the switch should both leave `IsPlanting` false, and a later switch ending on the bomb should start nothing. An explosion during a defuse should leave `LoadingUIShown` false. A change of bomb owner or of equipped weapon during a plant should end it without a planted report, and clearing `C4_Planted` during an ordinary defuse should end that one. A tutorial defuse should still run to completion with no team set, as long as the state is `BombPlanted`.

@@ -52,6 +52,29 @@
 
 bool TutorialRoom() { return RoomController::Instance()->IsTutorialRoom; }
 
+// Only the bomb's owner on the red team plants, and only while no bomb is planted. This is asked when
+// a hold begins and again on every step, since the bomb can change hands in between.
+bool LocalMayPlant() {
+    return GameSettings::C4_Owner() == Net().LocalPlayerID() && LocalOnTeam(PlayerTeam::RedTeam) &&
+           !GameSettings::C4_Planted();
+}
+
+// The blue team defuses a planted bomb; the tutorial asks for neither the team nor the planted flag.
+bool LocalMayDefuse() {
+    if (TutorialRoom()) return true;
+    return LocalOnTeam(PlayerTeam::BlueTeam) && GameSettings::C4_Planted();
+}
+
+// A missing loadout counts as no bomb in hand.
+bool BombInHand(const LocalInventoryManager* loadout) {
+    return loadout && loadout->EquippedWeapon() && loadout->EquippedSlot() == SlotTypes::Special;
+}
+
+// The view rig lives on the local avatar, so there may be none to stop.
+void StopPlantView() {
+    if (WeaponViewManager* views = WeaponViewManager::TryInstance()) views->StopBombPlant();
+}
+
 }  // namespace
 
 void DefuseUI::Awake() {
@@ -176,12 +199,9 @@
     if (pointerDown) {
         // Only the bomb's owner on the red team may start, and only while no bomb is planted; any
         // other press ends here without touching the bar.
-        if (GameSettings::C4_Owner() != Net().LocalPlayerID() || !LocalOnTeam(PlayerTeam::RedTeam) ||
-            GameSettings::C4_Planted()) {
-            return;
-        }
+        if (!LocalMayPlant()) return;
         LocalInventoryManager* loadout = LocalInventoryManager::Instance();
-        if (loadout->EquippedWeapon() && loadout->EquippedSlot() == SlotTypes::Special) {
+        if (BombInHand(loadout)) {
             if (loadout->CanFire()) StartBombPlant();
         } else {
             // The plant starts when the switch ends with the button still held.
@@ -190,11 +210,11 @@
         return;
     }
     LoadingUI_ChangeActivation(false);
-    // PlantStep clears this flag when a hold completes, so letting go afterwards only resets the
-    // bar and does not stop the view's plant action.
+    // PlantStep clears this flag when a hold completes and ClearHolds when one is cancelled, so
+    // letting go afterwards only resets the bar and leaves the view alone.
     if (_plantButtonPressed) {
         _plantButtonPressed = false;
-        if (WeaponViewManager* views = WeaponViewManager::TryInstance()) views->StopBombPlant();
+        StopPlantView();
     }
 }
 
@@ -202,8 +222,9 @@
     // A switch that ends during a running plant must not start it again, since StartBombPlant
     // would set the progress back to 0.
     if (!_plantPointerDown || _plantButtonPressed) return;
-    LocalInventoryManager* loadout = LocalInventoryManager::Instance();
-    if (loadout->EquippedWeapon() && loadout->EquippedSlot() == SlotTypes::Special) StartBombPlant();
+    // The pointer flag is set by a refused press too, and the bomb can change hands during the
+    // switch, so the conditions of the press are tested again.
+    if (LocalMayPlant() && BombInHand(LocalInventoryManager::Instance())) StartBombPlant();
 }
 
 void DefuseUI::StartBombPlant() {
@@ -213,21 +234,11 @@
 }
 
 void DefuseUI::Click_DefuseButton(bool pointerDown) {
-    // The tutorial skips the team and planted checks, but DefuseStep still drops the hold unless
-    // the game state is BombPlanted.
-    if (TutorialRoom()) {
-        LoadingUI_ChangeActivation(pointerDown);
-        _defuseButtonPressed = pointerDown;
-        return;
-    }
-    if (!pointerDown) {
-        LoadingUI_ChangeActivation(false);
-        _defuseButtonPressed = false;
-        return;
-    }
-    if (!LocalOnTeam(PlayerTeam::BlueTeam) || !GameSettings::C4_Planted()) return;
-    LoadingUI_ChangeActivation(true);
-    _defuseButtonPressed = true;
+    // A refused press ends here without touching the bar. The tutorial refuses none, but DefuseStep
+    // still drops the hold unless the game state is BombPlanted.
+    if (pointerDown && !LocalMayDefuse()) return;
+    LoadingUI_ChangeActivation(pointerDown);
+    _defuseButtonPressed = pointerDown;
 }
 
 void DefuseUI::Update() {
@@ -236,9 +247,11 @@
 }
 
 void DefuseUI::PlantStep() {
-    if (GameSettings::CurrentGameState() != GameStates::Playing) {
-        _plantButtonPressed = false;
-        LoadingUI_ChangeActivation(false);
+    // In the middle of a hold the round can leave Playing, the bomb can change hands and the player
+    // can take another weapon. Each of these cancels the plant without a report.
+    if (GameSettings::CurrentGameState() != GameStates::Playing || !LocalMayPlant() ||
+        !BombInHand(LocalInventoryManager::TryInstance())) {
+        ClearHolds();
         return;
     }
     // Progress is a fraction of the whole hold: with a 3 s plant, a frame of 0.03 s adds 0.01. At
@@ -262,10 +275,9 @@
 
 void DefuseUI::DefuseStep() {
     // Defusing needs the BombPlanted state, while planting needs Playing. A hold that outlives its
-    // state is dropped here without a report.
-    if (GameSettings::CurrentGameState() != GameStates::BombPlanted) {
-        _defuseButtonPressed = false;
-        LoadingUI_ChangeActivation(false);
+    // state, or the conditions it began under, is dropped here without a report.
+    if (GameSettings::CurrentGameState() != GameStates::BombPlanted || !LocalMayDefuse()) {
+        ClearHolds();
         return;
     }
     const float seconds = DefuseSeconds();
@@ -281,10 +293,17 @@
 
 // ---- interruptions
 
+// The one way a hold is cancelled other than by letting go. The pointer flag is cleared as well, so
+// a press still waiting for the weapon switch is dropped too, and the next plant needs a new press.
 void DefuseUI::ClearHolds() {
+    const bool plantWasRunning = _plantButtonPressed;
+    _plantPointerDown = false;
     _plantButtonPressed = false;
     _defuseButtonPressed = false;
     LoadingUI_ChangeActivation(false);
+    // The release that may follow finds the flag cleared and does not stop the view, so it is
+    // stopped here.
+    if (plantWasRunning) StopPlantView();
 }
 
 void DefuseUI::OnPlayerKilled(EventPlayerKilled& message) {
@@ -296,15 +315,12 @@
 }
 
 void DefuseUI::OnGameStateChange(EventGameStateChange& message) {
-    if (message.GameStateNew() != GameStates::RoundEnd) return;
-    // Both go through the release path, so the bar is reset and a running plant is stopped in the
-    // weapon view. The pointer flag is tested for the plant because it also covers a press still
-    // waiting for the weapon switch.
-    if (_plantPointerDown) Click_PlantButton(false);
-    if (_defuseButtonPressed) Click_DefuseButton(false);
-}
-
-void DefuseUI::OnBombExploded(EventBombExploded& /*message*/) { _defuseButtonPressed = false; }
+    if (message.GameStateNew() == GameStates::RoundEnd) ClearHolds();
+}
+
+// Clearing the defuse flag alone would leave the bar on the screen, because DefuseStep, which would
+// hide it, runs only while the flag is set.
+void DefuseUI::OnBombExploded(EventBombExploded& /*message*/) { ClearHolds(); }
 
 // ---- the timed texts
 
